The tests of the source that follows MPD no longer match the `Source` they drive. They ask for its wake and wake it as if those calls sat on the source itself, and they ask for a reply without saying who asks, so the file cannot be built and its checks guard nothing. Make the tests build against `Source` as it is now, with each existing expectation kept. They should also pin down what `Source` promises beyond that: how followers' asking differs from a request's, when the source counts as having heard MPD, and when the shown position next changes.

`Source` holds its share of the serving loop in a member named `part`, a `LoopPart` with `descriptors`, `nextWake` and `onWake`. Its `replyNow` takes two arguments: the time and an `Asker`, which is either `Request` or `Followers`. The tests here still call `source.nextWake()` and `source.onWake(now)` directly, and call `replyNow` with a time alone. None of these calls compiles. `Source` has no member of the first two names, and a `std::function` that takes two parameters has no default for the second.

This is a defect of the tests and not of the source. The expectations themselves are sound: a fresh picture is not asked again, the pauses between tries grow, and a request gets its reply at once. What went stale is the way they reach the source. So the repair must keep each expectation and change only the path by which its value is obtained.

For the wakes, the plain answer is to go through `source.part`. I considered small wrappers in the fixture named after the old calls, but the retry test builds its own `Source` outside the fixture, so they would not help there. They would also hide the shape that the serving loop uses. Spelling out `source.part.nextWake()` is a little longer and says exactly what is being asked.

For the replies, the fixture's `Reply()` is the natural place to name the asker. Most tests mean a request, so `Reply` takes an `Asker` that defaults to `Asker::Request`, and its present callers go on reading as they do. Two places call `replyNow` with a time of their own: the loop that measures how long a request waits, and the retry test, which passes `now + 10ms`. Both stand for requests, so both pass `Asker::Request`.

The choice of asker in the retry test is not a formality. It expects the next wake at `now + MpdRetryWhileAsked`, and the rule in the limits is that MPD is tried at least once a second while requests come. Nothing there promises the same for followers, so I keep that check on a request and claim nothing about followers while MPD is down.

Making the file compile and stopping there would leave the second argument untested. If the source ignored the asker, each repaired check would still pass. The documented difference is large: a request has a playing picture asked again once it is older than `MpdRereadBound`, which is 1000 ms, while followers alone do so at most each `FollowersRereadInterval`, which is 60000 ms.

The first follower case takes a playing MPD and lets the picture age for 1200 ms. Three follower replies then get the title, and the scripted MPD must still have been asked only `PictureList` and `News`. One request on the same picture must then bring the record of commands to `PictureList`, `News`, `noidle`, `PictureList`, `News`. Putting both askers in one test shows that the asker makes the difference, and not some other condition that happens to keep MPD quiet.

The other side of that limit needs a check as well, since a source that never re-read for followers would pass the first case. Waiting a real minute is out of the question, but `replyNow` takes its time as an argument. I ask once as of half the interval after the present, which must leave MPD alone, and once as of the interval plus one second, which must start the re-read. The picture was heard shortly before the present, so its age is well below 60 s in the first call and above it in the second. I stay off the exact boundary, because whether an age of exactly 60 s counts is not something these tests need to settle.

There is one consequence of passing a future time: the deadline for the answer is then probably reckoned from that time too. That only makes it later than the real clock would, so the scripted MPD, which answers here without a pause, has ample time. The test then waits until five commands are recorded and compares the whole list.

`nextChange` tells the loop when followers are next due a record by the clock alone. I test it against the reply instead of against a number worked out in the test. At the instant it gives, the position text must be greater than it was, and one millisecond before, it must be the same. With an elapsed time of 12.5 s, the text is 0:12, the next change is half a second on, it still reads 0:12 at 12.999 s, and it reads 0:13 at 13.000 s. The test then continues from that instant for two more seconds, which also checks that a time lying exactly on a change leads to the next one and not to itself. These replies are asked for as followers, so moving the time ahead starts no re-read.

Where nothing runs, `nextChange` must give nothing. The paused picture at the end of the command list test and the unreachable MPD at the end of the retry test are both ready places for that check. A further case takes followers through paused, playing and paused again using only MPD's news and no request. It expects the new title each time, a next change only while MPD plays, and one command list for each change. It waits until the source is back in `idle` before each change, because the scripted MPD tells its news to a client waiting there.

`hasHeard` decides when the stand-in starts to serve its pipe, so the useful property is what the first request after it sees. The new case expects it to be false before the first turn, when the reply is still the idle record. It then turns until `hasHeard` holds and expects the title from the very next reply. I do not check for false halfway through the 300 ms answer, since a loaded machine could make such a check fail for no fault of the source.

The retry test covers the other way to that state. An MPD that cannot be reached must count as heard, or the stand-in would wait for a picture that is not coming. With the nonexistent socket, `hasHeard` is false before the first wake and true straight after it, since the first try fails within that wake. I make no such check for the MPD that is merely too slow, because the comment on `hasHeard` speaks of a player that cannot be reached, and I would rather not stretch it.

The cost in run time is small: one case waits a little over a second for the picture to age, and the others turn only briefly or compute with times they pass in. No expectation is loosened and no existing case is dropped. The source, the scripted MPD and the turn helpers stay as they are, because everything the new cases call is already declared by them. What remains to be checked is a build and a run of the whole test program.

@@ -42,7 +42,10 @@
                              [this](const std::string& line) { warnings.push_back(line); }};
         source = MpdSource(std::move(settings));
     }
-    std::string Reply() { return source.replyNow(SteadyClock::now()); }
+    // The reply to a request, or to the followers when it is they who ask.
+    std::string Reply(Asker asker = Asker::Request) {
+        return source.replyNow(SteadyClock::now(), asker);
+    }
     // Turns until a request gets the song titled `title`.
     bool TurnUntilTitle(const std::string& title, std::chrono::milliseconds bound = 10s) {
         return TurnSourceUntil(
@@ -80,7 +83,7 @@
     while (SteadyClock::now() < end) {
         TurnSourceFor(source, 50ms);
         const SteadyTime asked = SteadyClock::now();
-        const std::string reply = source.replyNow(asked);
+        const std::string reply = source.replyNow(asked, Asker::Request);
         EXPECT_LT(SteadyClock::now() - asked, 50ms) << "a request waited";
         ++requests;
         ASSERT_EQ(TitleOf(reply), "Title") << "request " << requests;
@@ -90,7 +93,7 @@
     }
     EXPECT_EQ(warnings, Asked{});
     ASSERT_TRUE(TurnSourceUntil(
-        source, [&] { return !source.nextWake(); }, 10s))
+        source, [&] { return !source.part.nextWake(); }, 10s))
         << "the last re-read never ended";
     // The picture was asked again while requests came: each time by one noidle and one list.
     const Asked asked = AskedOfSlowMpd(mpd);
@@ -125,7 +128,8 @@
         EXPECT_EQ(TitleOf(Reply()), "Fourth");
     TurnSourceFor(source, 100ms);
     EXPECT_EQ(AskedOfSlowMpd(mpd), expected);
-    EXPECT_FALSE(source.nextWake());
+    EXPECT_FALSE(source.part.nextWake());
+    EXPECT_FALSE(source.nextChange(SteadyClock::now())) << "a paused position does not move";
     EXPECT_EQ(ConnectionsToSlowMpd(mpd), 1);
 }
 
@@ -136,16 +140,104 @@
     EXPECT_EQ(Reply().size(), PlayerRecordSize);
     TurnSourceFor(source, 100ms);
     EXPECT_EQ(AskedOfSlowMpd(mpd).size(), 2u) << "a fresh picture is not asked again";
-    EXPECT_FALSE(source.nextWake());
+    EXPECT_FALSE(source.part.nextWake());
 
     TurnSourceFor(source, 1100ms);
     for (int request = 0; request < 3; ++request) // together: one re-read
         EXPECT_EQ(TitleOf(Reply()), "Title");
-    EXPECT_TRUE(source.nextWake()) << "the noidle's answer is awaited within the bound";
+    EXPECT_TRUE(source.part.nextWake()) << "the noidle's answer is awaited within the bound";
     ASSERT_TRUE(TurnUntilAsked(5));
     TurnSourceFor(source, 100ms);
     EXPECT_EQ(AskedOfSlowMpd(mpd), (Asked{PictureList, News, "noidle", PictureList, News}));
-    EXPECT_FALSE(source.nextWake());
+    EXPECT_FALSE(source.part.nextWake());
+}
+
+// Where a request has MPD asked again, the followers' asking leaves it alone.
+TEST_F(FollowSlowMpd, FollowersDoNotHaveAPictureOlderThanASecondAskedAgain) {
+    Follow(0ms, Playing());
+    ASSERT_TRUE(TurnUntilTitle("Title"));
+    ASSERT_TRUE(TurnUntilAsked(2));
+    TurnSourceFor(source, 1200ms);
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(TitleOf(Reply(Asker::Followers)), "Title");
+        TurnSourceFor(source, 50ms);
+    }
+    EXPECT_EQ(AskedOfSlowMpd(mpd), (Asked{PictureList, News}));
+
+    EXPECT_EQ(TitleOf(Reply()), "Title"); // the same picture, now for a request
+    ASSERT_TRUE(TurnUntilAsked(5));
+    EXPECT_EQ(AskedOfSlowMpd(mpd), (Asked{PictureList, News, "noidle", PictureList, News}));
+}
+
+// The times are passed in, so that the test need not wait the interval out.
+TEST_F(FollowSlowMpd, FollowersHaveMpdAskedAgainOnceTheirIntervalHasPassed) {
+    Follow(0ms, Playing());
+    ASSERT_TRUE(TurnUntilTitle("Title"));
+    ASSERT_TRUE(TurnUntilAsked(2));
+    const SteadyTime now = SteadyClock::now(); // the picture was heard shortly before
+    const SteadyTime within = now + FollowersRereadInterval / 2;
+    const SteadyTime past = now + FollowersRereadInterval + 1s;
+    EXPECT_EQ(TitleOf(source.replyNow(within, Asker::Followers)), "Title");
+    TurnSourceFor(source, 100ms);
+    EXPECT_EQ(AskedOfSlowMpd(mpd), (Asked{PictureList, News}));
+
+    EXPECT_EQ(TitleOf(source.replyNow(past, Asker::Followers)), "Title");
+    ASSERT_TRUE(TurnUntilAsked(5));
+    EXPECT_EQ(AskedOfSlowMpd(mpd), (Asked{PictureList, News, "noidle", PictureList, News}));
+}
+
+TEST_F(FollowSlowMpd, FollowersHaveWhatMpdTellsThoughNoRequestComes) {
+    Follow(0ms, Paused("First"));
+    const auto followersGet = [&](const std::string& title) {
+        return TurnSourceUntil(
+            source, [&] { return TitleOf(Reply(Asker::Followers)) == title; }, 10s);
+    };
+    ASSERT_TRUE(followersGet("First"));
+    EXPECT_FALSE(source.nextChange(SteadyClock::now()));
+    ASSERT_TRUE(TurnUntilAsked(2));
+    ChangeSlowMpd(mpd, Playing("Second"));
+    ASSERT_TRUE(followersGet("Second"));
+    EXPECT_TRUE(source.nextChange(SteadyClock::now()));
+    ASSERT_TRUE(TurnUntilAsked(4));
+    ChangeSlowMpd(mpd, Paused("Third"));
+    ASSERT_TRUE(followersGet("Third"));
+    EXPECT_FALSE(source.nextChange(SteadyClock::now()));
+    ASSERT_TRUE(TurnUntilAsked(6));
+    EXPECT_EQ(AskedOfSlowMpd(mpd),
+              (Asked{PictureList, News, PictureList, News, PictureList, News}));
+}
+
+// Followers are sent the record again at the instant nextChange gives: the shown second turns
+// then, and not before.
+TEST_F(FollowSlowMpd, TheNextChangeIsWhenTheShownSecondTurns) {
+    Follow(0ms, Playing());
+    ASSERT_TRUE(TurnUntilTitle("Title"));
+    const auto positionAt = [&](SteadyTime at) {
+        return PositionOf(source.replyNow(at, Asker::Followers));
+    };
+    SteadyTime now = SteadyClock::now();
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        const std::optional<SteadyTime> turns = source.nextChange(now);
+        ASSERT_TRUE(turns);
+        EXPECT_GT(*turns, now);
+        EXPECT_LE(*turns, now + 1s);
+        const std::string shown = positionAt(now);
+        EXPECT_EQ(positionAt(*turns - 1ms), shown);
+        EXPECT_GT(positionAt(*turns), shown); // "0:1x" compare as texts
+        now = *turns;
+    }
+}
+
+// The pipe is served once the source has heard MPD: the first request after that gets the song.
+TEST_F(FollowSlowMpd, HasHeardOnceTheFirstPictureIsThere) {
+    Follow(300ms, Playing());
+    EXPECT_FALSE(source.hasHeard()) << "MPD was not even asked yet";
+    EXPECT_EQ(Reply(), std::string(PlayerRecordSize, '\0'));
+    ASSERT_TRUE(TurnSourceUntil(
+        source, [&] { return source.hasHeard(); }, 10s));
+    EXPECT_EQ(TitleOf(Reply()), "Title");
+    EXPECT_EQ(warnings, Asked{});
 }
 
 TEST_F(FollowSlowMpd, ThePasswordGoesAfterTheGreetingAndIsNeverSaid) {
@@ -176,22 +268,25 @@
     Source source = MpdSource({FindMpd(MpdAddress{"/nonexistent/mpd/socket", 0}), std::nullopt,
                                [&](const std::string& line) { warnings.push_back(line); }});
     SteadyTime now = SteadyClock::now();
-    ASSERT_TRUE(source.nextWake());
-    EXPECT_LE(*source.nextWake(), now) << "the first try is due at once";
-    source.onWake(now);
+    ASSERT_TRUE(source.part.nextWake());
+    EXPECT_LE(*source.part.nextWake(), now) << "the first try is due at once";
+    EXPECT_FALSE(source.hasHeard());
+    source.part.onWake(now);
+    EXPECT_TRUE(source.hasHeard()) << "no picture is to be waited for";
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "MPD at /nonexistent/mpd/socket: No such file or directory"});
     SteadyClock::duration pause = MpdRetryFirst;
     for (int tried = 0; tried < 12; ++tried) {
-        ASSERT_TRUE(source.nextWake());
-        EXPECT_EQ(*source.nextWake() - now, pause) << "try " << tried;
-        now = *source.nextWake();
-        source.onWake(now);
-        pause = std::min(pause * 2, MpdRetryLongest);
+        ASSERT_TRUE(source.part.nextWake());
+        EXPECT_EQ(*source.part.nextWake() - now, pause) << "try " << tried;
+        now = *source.part.nextWake();
+        source.part.onWake(now);
+        pause = std::min<SteadyClock::duration>(pause * 2, MpdRetryLongest);
     }
     EXPECT_EQ(pause, MpdRetryLongest);
-    EXPECT_EQ(source.replyNow(now + 10ms), std::string(PlayerRecordSize, '\0'));
-    EXPECT_EQ(*source.nextWake(), now + MpdRetryWhileAsked);
+    EXPECT_EQ(source.replyNow(now + 10ms, Asker::Request), std::string(PlayerRecordSize, '\0'));
+    EXPECT_EQ(*source.part.nextWake(), now + MpdRetryWhileAsked);
+    EXPECT_FALSE(source.nextChange(now + 10ms)) << "the idle record does not move";
     EXPECT_EQ(warnings.size(), 1u);
 }
 
